The monitor command tests repeat themselves, so it is hard to see what separates one expectation from the next. The command names enabled in each grid state are written out in full several times. The checks on update and history tags compare the same flags in two separate blocks. The site splitting checks look at only the name or only the port for some sites. Please have each expectation stated once, so that a new command or site needs one obvious change. No existing check may be lost, and both parts of every split site should be checked.

The test of the enabled states compares each name in `all` with the `enabled` list of the current case. Those lists are literal. `all` holds 21 names, the case with two selected sites repeats 18 of them, the case with none selected repeats 10, and the section without sites repeats 8. If a command is added that is available as soon as the window has loaded, its name has to go into all four lists, and nothing in the layout shows that they are related.

The lists are in fact nested. The section without sites enables 8 names. A tab that shows sites adds `N8` and `N18`, which gives the 10 of the case with none selected. Selecting sites adds `UpdateB2`, `N9`, `N19`, `N14`, `DelB`, `N31`, `N32` and `N34`, which gives the 18 of the case with two selected. Selecting exactly one adds `graphB`, `HistoryB` and `URL1`, which completes the 21. So I can build `loaded`, `shown`, `selected` and `all` from one another and let the cases refer to them by name.

The alternative is to express the case with two selected as `all` minus three names, which matches the wording of the comment above the cases. I prefer adding, because subtraction needs a filtering step and covers only one of the lists, whereas concatenating `QStringList` values covers all of them the same way. The comment about the three single-site commands and about `N8` and `N18` stays true, so it can remain as it is. The order of names in `all` changes, but the loop looks each name up individually, so only the order of possible failure messages is affected.

The risk with derived lists is that a mistake in a lower layer spreads to the higher ones. That is acceptable here because the expectations are still literals in the test and are not computed from `MonitorCommandStates`. If `N13` were missing from `loaded`, however, it would also be missing from `all` and would silently go unchecked, so the counts 8, 10, 18 and 21 are worth verifying by hand when the lists are split.

The tag test has a different kind of repetition. It compares `valid`, `visibleOnly` and `selectedOnly` for the result of `HistorySitesOfTag`, and then does the same for `UpdateSitesOfTag`, calling the latter three times. Both functions return `MonitorTagSites`, so one helper, `ExpectSites`, can take the result together with the expected values. The comment explaining why flags are skipped for a refused tag belongs with that helper, since the rule applies to both kinds of command.

The two blocks also use different conditions. The history block compares flags when the returned `h.valid` is true, while the update block does so when the expected `c.update` is true. I use the expected value for both. The outcomes differ only when the returned and expected validity disagree, and in that situation the comparison of `valid` has already failed the test. For tag -4, an update command is expected to be refused and a history command to be accepted, so the helper compares only `valid` for the update result and all three fields for the history result, just as the present lines do.

A shared helper does lose something: a failure inside it reports the helper's line, not the line of the call. Passing a short command name and giving it to `SCOPED_TRACE` restores that information, next to the trace of `c.tag` that the loop already sets.

`HistoryTagLoadsOnly` is checked only inside the history block today. It is a plain range test that is true from -3 to -1 and false for every other tag, so it has a definite answer for refused tags too. I therefore check it for every row without a condition. This relies on the rows for refused tags expecting false in `loadOnly`, which has to be confirmed against the table, and it makes the test slightly stricter.

The `SplitSiteHost` checks sit at the end of the test about reducing an address to its host, although they concern another function. They are also uneven: `127.0.0.1:8871` has both its name and its port checked, `[::1]` only its name, and `site.ru` only its port. If `SplitSiteHost` returned an empty name for `site.ru`, the present lines would pass. With a row expecting the name `site.ru` and an empty port, the same result fails.

I move these checks into a test of their own with a small table, where every row states the site, the name and the port. The new expectations follow from the declared contract, in which the port part is empty when there is none: `[::1]` has no port after the bracket, and `site.ru` has no colon at all. The comment about colons inside the brackets moves along with its row. I leave out a bracketed address with a port, because this work is about stating the existing cases evenly, not about extending them to further inputs.

@@ -17,18 +17,20 @@
         qx::MonitorGridCounts counts;
         QStringList enabled;
     };
-    const QStringList all{"AddB", "UpdateB", "UpdateB2", "N8", "N18", "N9", "N19", "N13", "N23", "N11", "N21",
-                          "N14", "DelB", "graphB", "HistoryB", "URL1", "N15", "ToolButton5", "N31", "N32", "N34"};
+    // Each list adds to the one before it: the window is loaded, the tab shows sites, some of them
+    // are selected, exactly one is selected. The last one holds every command.
+    const QStringList loaded{"AddB", "UpdateB", "N13", "N23", "N11", "N21", "N15", "ToolButton5"};
+    const QStringList shown = loaded + QStringList{"N8", "N18"};
+    const QStringList selected = shown + QStringList{"UpdateB2", "N9", "N19", "N14", "DelB", "N31", "N32", "N34"};
+    const QStringList all = selected + QStringList{"graphB", "HistoryB", "URL1"};
     // Two selected sites lose graphB, HistoryB and URL1, which work on a single site. With none
     // selected N8 and N18 stay enabled as long as the tab shows sites; in a section without sites
     // they go off, although there are two sites in all.
     const Case cases[] = {
-        {"none selected", {true, 0, 2, 2}, {"AddB", "UpdateB", "N8", "N18", "N13", "N23", "N11", "N21", "N15", "ToolButton5"}},
+        {"none selected", {true, 0, 2, 2}, shown},
         {"one selected", {true, 1, 2, 2}, all},
-        {"two selected: deleted together", {true, 2, 2, 2},
-         {"AddB", "UpdateB", "UpdateB2", "N8", "N18", "N9", "N19", "N13", "N23", "N11", "N21", "N14", "DelB", "N15",
-          "ToolButton5", "N31", "N32", "N34"}},
-        {"section without sites", {true, 0, 0, 2}, {"AddB", "UpdateB", "N13", "N23", "N11", "N21", "N15", "ToolButton5"}},
+        {"two selected: deleted together", {true, 2, 2, 2}, selected},
+        {"section without sites", {true, 0, 0, 2}, loaded},
         {"still loading", {false, 0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
@@ -38,6 +40,17 @@
         // loading may be an empty table.
         for (const QString &name : all)
             EXPECT_EQ(states.value(name, false), c.enabled.contains(name)) << name.toStdString();
+    }
+}
+
+// The flags mean something only for a valid tag, so they are not compared for a refused one.
+void ExpectSites(const char *command, const qx::MonitorTagSites &sites, bool valid, bool visibleOnly, bool selectedOnly)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(sites.valid, valid);
+    if (valid) {
+        EXPECT_EQ(sites.visibleOnly, visibleOnly);
+        EXPECT_EQ(sites.selectedOnly, selectedOnly);
     }
 }
 
@@ -59,20 +72,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(qx::UpdateSitesOfTag(c.tag).valid, c.update);
-        const qx::MonitorTagSites h = qx::HistorySitesOfTag(c.tag);
-        EXPECT_EQ(h.valid, c.history);
-        // The flags mean something only for a valid tag, so they are not compared for a refused
-        // one.
-        if (h.valid) {
-            EXPECT_EQ(h.visibleOnly, c.visibleOnly);
-            EXPECT_EQ(h.selectedOnly, c.selectedOnly);
-            EXPECT_EQ(qx::HistoryTagLoadsOnly(c.tag), c.loadOnly);
-        }
-        if (c.update) {
-            EXPECT_EQ(qx::UpdateSitesOfTag(c.tag).visibleOnly, c.visibleOnly);
-            EXPECT_EQ(qx::UpdateSitesOfTag(c.tag).selectedOnly, c.selectedOnly);
-        }
+        ExpectSites("update", qx::UpdateSitesOfTag(c.tag), c.update, c.visibleOnly, c.selectedOnly);
+        ExpectSites("history", qx::HistorySitesOfTag(c.tag), c.history, c.visibleOnly, c.selectedOnly);
+        EXPECT_EQ(qx::HistoryTagLoadsOnly(c.tag), c.loadOnly);
     }
 }
 
@@ -126,10 +128,26 @@
             EXPECT_FALSE(host.isEmpty());
         EXPECT_EQ(qx::MonitorHostAccepted(host), c.accepted);
     }
-    EXPECT_EQ(qx::SplitSiteHost("127.0.0.1:8871").name, "127.0.0.1");
-    EXPECT_EQ(qx::SplitSiteHost("127.0.0.1:8871").port, ":8871");
-    // Colons inside the brackets belong to the IPv6 address and must not be taken for the start of
-    // a port.
-    EXPECT_EQ(qx::SplitSiteHost("[::1]").name, "[::1]");
-    EXPECT_EQ(qx::SplitSiteHost("site.ru").port, "");
 }
+
+TEST(MonitorSiteHost, ASiteSplitsIntoNameAndPort)
+{
+    struct Case {
+        const char *site;
+        const char *name;
+        const char *port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8871", "127.0.0.1", ":8871"},
+        // Colons inside the brackets belong to the IPv6 address and must not be taken for the
+        // start of a port.
+        {"[::1]", "[::1]", ""},
+        {"site.ru", "site.ru", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.site);
+        const qx::SiteHostParts parts = qx::SplitSiteHost(c.site);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.port, c.port);
+    }
+}
